In the dialog tests, the helpers that answer the next message box or save-file dialog keep looking for one with no end. If the expected dialog never shows, the helper outlives its test, writes its findings into variables that no longer exist and presses buttons in dialogs that belong to later tests. A message box that lacks the expected button also crashes the whole test program. Waiting for a dialog should end with the test or case that asked for it, and a missing button should be reported as an ordinary failure, so that one fault is not hidden behind unrelated ones.

AnswerNextBox and SaveNextAs share one pattern. Each queues a zero-delay QTimer::singleShot, looks at QApplication::activeModalWidget(), and queues itself again when the dialog is not up yet. The repetition is needed, because the dialog appears only after the answer has been armed. What is missing is an end to it: the only way out of the loop is that a dialog turns up, and nothing ties the loop to the test that started it.

That matters because both helpers hold raw pointers to local variables: `seen` in one, `folder` and `name` in the other. If the code under test returns without showing a dialog, the checks fail as they should, but the queued call survives. It runs again in the next event loop, perhaps in another test, finds that test's dialog and writes through pointers to variables that are gone. A return without a dialog is quite possible in this program, since QtDialogs answers at once and shows nothing while a Deferral is alive.

The table of cases shows the effect well. Suppose the second case, which presses QMessageBox::Cancel, gets its answer without a box. Under the present lines its answerer is still queued when the third case opens a Yes/No box. If it runs first, box->button(QMessageBox::Cancel) gives a null pointer, and click() is called through it, which most likely ends the whole program. With the new lines the second case fails on its own checks, its answerer is gone before the third case starts, and the third case presses No as intended.

Qt already offers the right tool. The singleShot overload with a context object drops the call when that object has been destroyed. I pass a plain QObject as `context` to both helpers, hand it on each time they queue themselves again, and let the caller own it as a local. A limit on the number of tries or on the time would also end the loop, but it needs a number that suits a busy machine, and until it is reached the pointers could still dangle. Tying the wait to a scope needs no number.

The order of declaration is what makes this safe. Locals are destroyed in reverse order, so `context` has to come after the variables that the helper writes into; it then goes first, and no queued call can see them dead. In the table test it belongs inside the loop, next to `seen`, so that each case has its own. In the other two tests one object per test is enough: both answers there write into variables that live as long as the test. A first answer left waiting in the save test could still take the second dialog, but only after the first dialog's checks have failed, and its pointers are valid then.

The deferral test needs one more step. It arms the second answer from a timer of its own, whose lambda captures `second` by reference. That timer must have the same context, otherwise the outer call would remain unbound even though the inner one is bound. The timing stays as it is: the second answerer is still armed from a zero-delay timer after the first.

The missing button deserves its own handling, because it can happen without any stale answerer: if QtDialogs mapped MsgButtons wrongly, the box would lack the button that the case wants. Today that is the same null call. I record what the box showed first, as now, then add a failure that names the text and the button, and call reject() on the box. Merely returning would leave the box open and MsgBox blocked for good. What MsgBox answers after a reject is up to its own mapping, but the test has already failed by then.

When every dialog shows with its buttons, the answers, the recorded values and the existing checks are the same as before. The difference appears only when something is wrong, so I do not add a test that provokes it. The existing dialog tests should simply keep passing, and they exercise all the changed calls.

@@ -69,22 +69,31 @@
     QMessageBox::StandardButtons buttons;
 };
 
-void AnswerNextBox(QMessageBox::StandardButton button, BoxSeen* seen) {
+// The answerer waits only while `context` lives, so one whose box never shows ends with the test
+// that armed it. Declare `context` after what `seen` points to: it is then destroyed first.
+void AnswerNextBox(const QObject* context, QMessageBox::StandardButton button, BoxSeen* seen) {
     // MsgBox blocks its caller in the box's own event loop, so the answer must be queued before
     // the call; a zero-delay timer runs once that loop turns.
-    QTimer::singleShot(0, [button, seen] {
+    QTimer::singleShot(0, context, [context, button, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // Until a QMessageBox is the active modal widget, the answerer queues itself again and
             // so checks once per event-loop turn.
-            AnswerNextBox(button, seen);  // not up yet
+            AnswerNextBox(context, button, seen);  // not up yet
             return;
         }
         // `seen` may be null when the caller only needs the box answered.
         if (seen) *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        // `button` must be one of the box's standard buttons, because the answer is taken from
-        // clicking it.
-        box->button(button)->click();
+        // The answer is taken from clicking `button`. A box without it fails the test and is
+        // dismissed, because MsgBox would otherwise never return.
+        QAbstractButton* pressed = box->button(button);
+        if (!pressed) {
+            ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" has no button "
+                          << static_cast<int>(button);
+            box->reject();
+            return;
+        }
+        pressed->click();
     });
 }
 
@@ -111,7 +120,9 @@
     };
     for (const auto& c : cases) {
         BoxSeen seen;
-        AnswerNextBox(c.press, &seen);
+        // One context per case: an answerer left waiting must not answer the next case's box.
+        QObject context;
+        AnswerNextBox(&context, c.press, &seen);
         // The text carries a CRLF and HTML tags; the check on the seen text expects the CRLF shown
         // as a single LF and the tags kept as written.
         const MsgAnswer answer = dialogs.MsgBox("First line\r\n<b>second</b> line", c.buttons, c.icon, "Varnel CD");
@@ -124,14 +135,15 @@
 }
 
 // Answers the next save-file dialog: notes the folder it opened in and the
-// name it proposed, then saves as `path`.
-void SaveNextAs(const QString& path, QString* folder, QString* name) {
-    // The lambda copies `path` and the two out-pointers, which must outlive the dialog; the dialog
+// name it proposed, then saves as `path`. Waits only while `context` lives, as
+// AnswerNextBox does.
+void SaveNextAs(const QObject* context, const QString& path, QString* folder, QString* name) {
+    // The lambda copies `path` and the two out-pointers, which must outlive `context`; the dialog
     // must be both the active modal widget and visible before its folder and proposed name are
     // read.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, context, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return SaveNextAs(path, folder, name);  // not up yet
+        if (!dialog || !dialog->isVisible()) return SaveNextAs(context, path, folder, name);  // not up yet
         *folder = dialog->directory().absolutePath();
         const QStringList chosen = dialog->selectedFiles();
         *name = chosen.isEmpty() ? QString() : QFileInfo(chosen.first()).fileName();
@@ -150,14 +162,15 @@
     const QString elsewhere = QString::fromStdString(home.home.mkdir("reports"));
     QtDialogs dialogs;
     QString folder, name;
-    SaveNextAs(elsewhere + "/Smith.xlsx", &folder, &name);
+    QObject context;  // after `folder` and `name`, so that no answerer outlives them
+    SaveNextAs(&context, elsewhere + "/Smith.xlsx", &folder, &name);
     EXPECT_EQ(dialogs.SaveFileName("Export Project Folder", "Smith.xlsx", "Microsoft Excel Workbook (*.xlsx)"),
               (elsewhere + "/Smith.xlsx").toStdString());
     EXPECT_EQ(folder, documents);
     EXPECT_EQ(name, QStringLiteral("Smith.xlsx"));
     // `folder` and `name` are overwritten by this second answer, so the checks below see only the
     // second dialog.
-    SaveNextAs(elsewhere + "/Pick List.xlsx", &folder, &name);
+    SaveNextAs(&context, elsewhere + "/Pick List.xlsx", &folder, &name);
     dialogs.SaveFileName("Export Pick List", "Pick List.xlsx", "Microsoft Excel Workbook (*.xlsx)");
     EXPECT_EQ(folder, elsewhere);
     EXPECT_EQ(name, QStringLiteral("Pick List.xlsx"));
@@ -187,10 +200,12 @@
     EXPECT_FALSE(dialogs.Deferring());
     // Back in the event loop the two boxes show, in order.
     BoxSeen first, second;
-    AnswerNextBox(QMessageBox::Ok, &first);
+    QObject context;  // after `first` and `second`, so that no answerer outlives them
+    AnswerNextBox(&context, QMessageBox::Ok, &first);
     // The second answerer is armed from a timer, one event-loop turn after the first; the texts
-    // checked below show that the two kept boxes came up in the order they were asked for.
-    QTimer::singleShot(0, [&] { AnswerNextBox(QMessageBox::Ok, &second); });
+    // checked below show that the two kept boxes came up in the order they were asked for. The
+    // timer refers to `second` too, so it has the same context.
+    QTimer::singleShot(0, &context, [&] { AnswerNextBox(&context, QMessageBox::Ok, &second); });
     EXPECT_TRUE(WaitUntil([&] { return dialogs.PendingCount() == 0; }));
     // The wait is on `second` itself, because a pending count of zero does not by itself show that
     // the last box has been answered and recorded.
